The JSON import reads UTF-8 only. Redirecting an export to a file in some Windows shells saves it as UTF-16 with a byte order mark. Such a file is refused as a syntax error on line 1, although its JSON is sound and the message says nothing of the encoding.

Please accept a JSON document that starts with a UTF-16 byte order mark, in either byte order, and read it like the same document in UTF-8. If its UTF-16 is itself broken, refuse it with a message that says so, rather than altering what the user typed. UTF-8 documents must read as before.

`JsonReader::read` gives the caller's bytes straight to a `Parser`, and the only encoding mark that `run` knows is the UTF-8 one: if the text starts with EF BB BF, it sets `m_at` to 3 and goes on to `nextToken`. A UTF-16 document starts with FF FE or FE FF instead. The cursor then stays at 0, and the first token is the byte 0xFF or 0xFE, which begins no JSON value. The user gets a syntax error on line 1 for a document that any editor shows as correct JSON.

The need is real because the export can change encoding without anyone choosing it. The writers produce UTF-8 without a mark, but some Windows shells re-encode redirected output as UTF-16 and put a mark in front. Reading back what export wrote is this reader's whole purpose, so it should cope with that.

I convert the document to UTF-8 before the `Parser` is built and leave the parser itself alone. The alternative is to teach the scanner to step through two-byte units, but its functions index `m_text` one `char` at a time, and it lives in another file. Converting costs a second copy of the text, which is acceptable for a log of at most 32,767 records, and UTF-8 input never pays for it.

The trigger is the byte order mark and nothing else. I could also guess at unmarked UTF-16 from the zero bytes around the first bracket, but a guess can be wrong, whereas a mark is explicit and also settles the byte order. FF FE and FE FF can never begin valid UTF-8, so no UTF-8 document that reads today takes the new path.

I leave the mark in place during the conversion. U+FEFF comes out as EF BB BF, exactly the three bytes that `run` already skips, so there is still one place that skips a mark. The comment in `run` should say that the mark may come from a converted document, and the comments at the top of the file and on `Parser` should say where the conversion happens.

Take a little-endian document whose `Bier` is "Kölsch". Today it fails at its first byte. With the conversion, the ö stored as F6 00 becomes C3 B6, and the parser sees the same bytes as in a UTF-8 file. A beer mug, U+1F37A, is stored as the units D83C and DF7A, or 3C D8 7A DF in bytes. The two units combine to 0x10000 + 0xF000 + 0x37A, which gives F0 9F 8D BA.

Broken UTF-16 needs a decision. A lone surrogate could be replaced by U+FFFD, but that silently changes the user's text, and this reader refuses numbers and nulls precisely so as not to guess. Passing it on as three generalized bytes is wrong too, because the class promises that form only for string escapes. So I refuse the document. An escape such as \ud83c is plain ASCII characters in the file, passes through the conversion unchanged, and keeps its present treatment.

The messages follow the form that `run` uses, starting with "is not valid", since the importing code probably puts the file's name in front. An odd number of bytes gives "is not valid UTF-16: it ends in the middle of a character". A lone surrogate gives its line as well: FF FE, a bracket, a newline and then D83C followed by a quote gives "is not valid UTF-16: line 2: half of a surrogate pair stands alone". The line comes from counting newlines in the output so far. The length is checked first, so a document with both faults gets the first message. Both refusals happen before the handler is called at all, so no row of a broken document goes out.

Syntax errors keep correct line numbers in a converted document, because each U+000A becomes exactly one newline byte and the parser's positions refer to the converted text. One lifetime matters: the `Parser` works on a `std::string_view`, so the converted string has to outlive it. Declaring that string at the top of `read` ensures this. It still has to be checked that the importing code passes the bytes on unexamined; if it tests for UTF-8 beforehand, a UTF-16 file would stop there.

Tests should feed one document in UTF-8, UTF-16LE and UTF-16BE and expect identical rows, with characters that take one, two, three and four bytes in UTF-8. They should also pin both new messages, with the lone surrogate tried as a high half before an ordinary character, as a high half at the very end, and as a low half on its own. A syntax error on a later line of a UTF-16 document should report that line.

@@ -1,6 +1,8 @@
 /*
  * Parses the exported JSON document with a recursive-descent Parser built on JsonScanner's tokens,
- * and hands its rows to the handler. JsonReader::read makes a Parser over the bytes and runs it.
+ * and hands its rows to the handler. JsonReader::read makes a Parser over the bytes and runs it; a
+ * document that starts with a UTF-16 byte order mark is converted to UTF-8 first, and refused there
+ * if its UTF-16 is broken.
  * run first sends a header row of column names, then parseRows walks the top-level array; each
  * object's members are collected into m_members, and takeRow matches them to columns and calls the
  * handler with the object's number. A syntax error is recorded through fail and stops parsing at
@@ -43,6 +45,49 @@
     return "not a string";
 }
 
+// One character as UTF-8: a lead byte, then six bits in each byte after it.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char(lead | (c >> shift));
+    while ((shift -= 6) >= 0)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A UTF-16 document as UTF-8 into `out`, its byte order mark included. The
+// error's text, or nothing. Half a surrogate pair is an error, not replaced:
+// that would change what the user typed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return "is not valid UTF-16: it ends in the middle of a character";
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return char32_t((high << 8) | low);
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+                return "is not valid UTF-16: line " + std::to_string(line) + ": half of a surrogate pair stands alone";
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return std::nullopt;
+}
+
 // One key and value of an array element as parsed, kept so takeRow can sort and match them after
 // the whole object is read.
 struct Member {
@@ -54,7 +99,8 @@
 // Recursive descent over the whole text. A syntax error stops it at once;
 // what is wrong with a well-formed document (an element that is no object,
 // a key that is no column) waits until the end, since a syntax error
-// anywhere outranks it. The tokens are JsonScanner's.
+// anywhere outranks it. The tokens are JsonScanner's. The text is never
+// UTF-16: JsonReader::read has converted such a document by then.
 class Parser : private JsonScanner {
 public:
     Parser(std::string_view text, const JsonReader::RowHandler& handler)
@@ -66,7 +112,8 @@
     // The error's text, or nothing.
     std::optional<std::string> run()
     {
-        // A leading UTF-8 byte order mark is skipped by starting the cursor past its three bytes.
+        // A leading UTF-8 byte order mark, the document's own or one converted from UTF-16, is
+        // skipped by starting the cursor past its three bytes.
         if (m_text.starts_with("\xEF\xBB\xBF"))
             m_at = 3;
         const char first = nextToken();
@@ -324,6 +371,16 @@
 
 bool JsonReader::read(std::string_view bytes)
 {
+    // Declared before the parser, which may hold a view of it.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        if (auto error = utf8FromUtf16(bytes, bigEndian, converted)) {
+            m_error = std::move(*error);
+            return false;
+        }
+        bytes = converted;
+    }
     Parser parser(bytes, m_handler);
     if (auto error = parser.run()) {
         m_error = std::move(*error);
